When a pen stroke consists of a single point, its hover and selection halo is drawn too large and away from the dot. An empty ring as wide as half the dot's diameter separates the ink from the halo, and the halo reaches much further out than it does around a longer stroke of the same width. On a thick pen it can extend past the area that a redraw expects the decoration to cover. The halo of a one-point stroke should hug the dot exactly as it hugs a longer stroke, and the halos of longer strokes should stay as they are.

The halo is built from passes over the pen's outline: a dark one, a lighter and narrower one on top, and a last one the width of the ink that erases the middle with DEST_OUT. Every pass calls append_pen_outline with ink_width, sets the line width of that pass and strokes the path. That is right for a spline, because the path is the centre line and stroking it at some width reaches half that width to each side.

A pen stroke with one point has no centre line. For it, append_pen_stroke_ink appends a dot of radius width / 2 and returns an InkStyle that says the path is to be filled. append_pen_outline returns void, so that answer is thrown away, and draw_pen_halo strokes the dot's circle as if it were a spline. The circle already stands half an ink width from the point, and the line width then adds its own half on top. The ink radius is counted twice in every pass, including the one that cuts the ink out.

A stroke width of 5 at one pixel per point shows it, with the widths the existing comment gives: halo 1.1, light width 7.2, dark width 8.2. The circle has radius 2.5. Stroking it puts the dark edge at 2.5 + 4.1 = 6.6 and the light edge at 2.5 + 3.6 = 6.1, while the cut-out clears everything from the centre to 2.5 + 2.5 = 5. The ink ends at 2.5, so there is a bare ring between 2.5 and 5 before the halo starts. If the same dot is filled at each pass's width, the cut-out ends at 2.5, the light disc at 3.6 and the dark one at 4.1, which is the same distance from the ink as beside a longer stroke.

The error grows with the pen. At a stroke width of 20 the halo is capped at 1.6 points, so the dark width is 24.2. Today the dark edge lies 10 + 12.1 = 22.1 from the point, and the cut-out clears a radius of 20 around a dot of radius 10. With the dot filled, the dark edge is at 12.1 and the cut-out at 10. This affects more than looks: the frame damage code allows half the stroke width plus the larger of the shadow reach and the handle reach, and the handle reach is 4.5 points. Unless the shadow reaches further, that is 14.5 here, so the present halo could leave stale pixels outside the redrawn area, while the corrected one fits.

I considered keeping the stroke call and subtracting the ink width from the line width for dots. That would place the outer edges correctly, but the cut-out's line width would then be zero and could erase nothing, so it would need a fill of its own anyway. append_pen_stroke_ink already takes a width and makes the dot that wide, so the simpler way is to hand it the width of each pass and paint as its style says. The spline does not depend on that width, which reaches it only through the line width, so the same call serves both cases.

I therefore let append_pen_outline return an InkStyle. It takes only the stroke flag from append_pen_stroke_ink and sets the width and the round caps and joins itself, as draw_pen_halo does today. That way the look of longer strokes does not rest on what the returned style holds for caps. In the loop, paint_ink replaces cairo_stroke and chooses between filling and stroking. With preserve false it leaves no path behind, so the next pass starts clean, just as it does after cairo_stroke.

The clip before the group has to follow the same distinction. It comes from cairo_stroke_extents of the dark outline. Once the dot's path is built at dark_width, stroke extents would add another half line width all around. That would cut nothing off, but it would make the temporary surface larger than needed, which is what the clip is there to prevent. So a filled outline asks cairo_fill_extents instead. The dark outline remains the one measured, and the path is still dropped before the clip rectangle is added.

The lower bound of 0.5 on ink_width stays. It now gives the diameter of the cut-out for a dot, as it gives its width for a spline. The dark and light widths keep their formulas, so I only need to reword the comment on them: a width is now the full width across the outline, whether that is a line or a disc. The comments that speak of strokes alone need the same correction.

A test should draw a selected one-point pen stroke with a width of 20 at default options and sample along a ray from the point. At a distance of 11 it should find the light halo, at about 11.85 the dark rim, and at 15 and beyond nothing. Today 11 and 15 are both bare and the halo appears between 20 and 22.1. A thick pen is the better choice, because the handle squares are 8 points wide and one probably sits on the dot, so with a width of 5 it could hide most of the halo.

A second test should pin down that the ink itself stays uncovered, by sampling inside the dot but outside the handle square, for instance 8 from the centre. It is also worth comparing a two-point stroke of the same width next to the dot, since the distance from the ink's edge to the outer dark edge should be 2.1 in both. Hovered mode goes through the same geometry and should need only one such check.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws the editing decorations, its lines as a wide black stroke with a narrower white one over
-// it, so that a dark rim shows on both sides. Sizes in points are converted through the options
+// it, so that a dark rim shows on both sides. The halo of a one-point pen stroke has no line to
+// draw and layers filled discs in the same way. Sizes in points are converted through the options
 // just before use. Drawing happens between begin_overlay and end_overlay, which must be paired
 // because they save and restore the Cairo state. draw_shape_selection combines the pen halo, the
 // box frame and the handle squares, while draw_crop_overlay dims first and then reuses the same
@@ -59,31 +60,39 @@
   return std::min<double>(points(options, 1.6f), grown);
 }
 
-void append_pen_outline(cairo_t* cr, const FreehandShape& pen, double ink_width) {
-  append_pen_stroke_ink(cr, pen_stroke_path(pen.points), pen.points.size(), ink_width);
-}
-
-// Two strokes around the pen's path with the ink itself cut out of them, so the halo never covers
-// what it marks.
+// Appends the pen's outline, width across, and returns how to paint it. A spline is a centre line
+// to be stroked at that width. A one-point stroke is a dot whose path is already that wide, so it
+// is filled; stroking its circle would count the width twice.
+InkStyle append_pen_outline(cairo_t* cr, const FreehandShape& pen, double width) {
+  const InkStyle ink = append_pen_stroke_ink(cr, pen_stroke_path(pen.points), pen.points.size(), width);
+  return {.stroke = ink.stroke, .width = width, .cap = CAIRO_LINE_CAP_ROUND, .join = CAIRO_LINE_JOIN_ROUND};
+}
+
+// Two outlines wider than the pen's ink with the ink itself cut out of them, so the halo never
+// covers what it marks.
 void draw_pen_halo(cairo_t* cr, const Shape& shape, const FreehandShape& pen, bool hovered,
                    const RenderOptions& options) {
   const double stroke_width = usable_width(shape.stroke_width);
   const double ink_width = std::max(0.5, stroke_width);
   const double halo = halo_width(ink_width, options);
-  // Widths count both sides of the path. With a stroke of 5 and a halo of 1.1, at one pixel per
-  // point, the light width is 7.2 and the dark one 8.2, leaving 0.5 of dark showing outside the
-  // light on each side.
+  // Widths go right across the outline: both sides of a spline, or the diameter of a dot. With a
+  // stroke of 5 and a halo of 1.1, at one pixel per point, the light width is 7.2 and the dark one
+  // 8.2, leaving 0.5 of dark showing outside the light on each side.
   const double dark_width = (points(options, 0.5f) + halo) * 2 + stroke_width;
   const double light_width = 2 * halo + stroke_width;
 
-  InkStyle round{.stroke = true, .width = dark_width, .cap = CAIRO_LINE_CAP_ROUND, .join = CAIRO_LINE_JOIN_ROUND};
-  append_pen_outline(cr, pen, ink_width);
-  apply_ink_style(cr, round);
+  const InkStyle widest = append_pen_outline(cr, pen, dark_width);
+  apply_ink_style(cr, widest);
   double x0, y0, x1, y1;
-  // The dark stroke is the widest, so its extents hold all three passes. Clipping to them keeps
+  // The dark outline is the widest, so its extents hold all three passes. Clipping to them keeps
   // the group's temporary surface small; the path has to be dropped first or it would become part
   // of the clip.
-  cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  if (widest.stroke) {
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  } else {
+    // The dot's path is its edge already, with no line width to add around it.
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  }
   cairo_new_path(cr);
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_clip(cr);
@@ -100,13 +109,13 @@
     // DEST_OUT removes by the source's alpha, so the last pass must be opaque; its colour does not
     // matter.
     if (i + 1 == passes.size()) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    round.width = passes[i].first;
-    // cairo_stroke consumes the path, so it is built again for each pass, with ink_width every
-    // time: the passes differ in line width, not in the path given.
-    append_pen_outline(cr, pen, ink_width);
-    apply_ink_style(cr, round);
+    // Painting consumes the path, so it is built again for each pass, at that pass's own width: a
+    // spline takes it as its line width, a dot as its diameter. Either way the pass reaches half
+    // the width from the pen's points.
+    const InkStyle style = append_pen_outline(cr, pen, passes[i].first);
+    apply_ink_style(cr, style);
     set_source_argb(cr, passes[i].second);
-    cairo_stroke(cr);
+    paint_ink(cr, style, false);
   }
   cairo_pop_group_to_source(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
